The remotecontrol benchmark compares the session with a bare pipe for a small request and for maximum-size messages, and measures no plain echo at any size in between. When a ratio moves, nobody can tell whether the session became dearer per message or per byte. Please report the median round trip of both pipes for message sizes from 64 to 8192 bytes, with absolute figures on stderr and ratios on stdout, plus an estimate of the session's added cost per round trip and per KiB. A session echo of the wrong length in these measurements should fail the run. Existing result lines stay unchanged.

The comment at the top of the program states what it measures: the median round trip of a small request, the throughput of maximum-size messages, and the round trip of a request with one nested request. As far as plain echoes go, that gives two points at opposite ends of the size range. Both are useful as pass or fail figures, but neither says where the session's time goes.

The session can cost time in two ways. Some work happens once per message, such as building the header, taking locks and matching the request id. Other work grows with the length, chiefly copying the payload. A regression in the first kind should mostly show at small sizes and one in the second at large sizes, but with only the two ends measured, a change in either figure is hard to attribute.

Subtracting the two existing results does not settle it either. One is a median of single round trips, while the other is a throughput worked out from total times, which the program accumulates in `rawBulk` and `sessionBulk`. A few slow exchanges move a sum and barely move a median, so the two are different statistics. I want the same statistic at every size, taken in the same way.

So I measure a series of sizes with the method the program already uses for round trips: `BenchTiming::Alternate` calls the bare exchange and the session request in turn, and `BenchTiming::Median` summarises each series. The sizes double from 64 to 8192 bytes, which makes eight points. Doubling covers the range with few measurements and puts both 1024 and 2048 in the list. The bare pipe has 1024-byte buffers, so any jump in cost when a message no longer fits in one should appear between those two.

The sizes count the whole pipe message, header included, because that is how the bare pipe sees it. The existing small exchange follows the same convention with `16 + 8` bytes. For a size of 64, the session request therefore has 48 payload bytes: the 4-byte `kEcho` code and a body of 44 bytes. At 8192 the payload is 8176 bytes, which equals `kMaxPayloadSize`, so the largest point is still a legal message.

The echo processor returns the bytes after the code, so the session's answer is 4 bytes shorter than its request while the bare pipe returns everything. I leave that asymmetry alone, since the difference is the same at every size and tiny. I do compare the length of the answer with the length of the body. A request that came back empty would otherwise look like a very fast session, and a benchmark should not reward that. A mismatch ends the program through `Fail`, whose printed error number means little in this case, though the text says what went wrong.

The ratios per size already show the trend, but the question is about two costs, so I also answer it directly. For each size I take the session's median minus the bare pipe's median and fit a least-squares line through those differences. The intercept estimates what the session adds to any round trip, and the slope what it adds per byte. Fitting the difference rather than the session's own time should remove most of what the pipe itself costs.

An example with assumed numbers shows the gain. Suppose the bare pipe takes 20 us at every size, and the session adds 2 us per message plus 0.25 us per KiB. Today the small request of 24 bytes takes about 22.0 us, a ratio of 1.10, and a maximum-size message takes 24 us. With the series, the 64-byte line shows 22.0 us against 20.0 us with a ratio of 1.10, the 8192-byte line shows 24.0 us with a ratio of 1.20, and the fit reports 2.00 us per round trip and 0.25 us per KiB.

Now suppose another session adds 1 us per message and 0.375 us per KiB. It also needs 24 us at 8192 bytes, so the maximum-size result is the same as before. The 64-byte ratio falls to 1.05, and the fit reports 1.00 us and 0.38 us after rounding. The two sessions call for different work, and the new figures say which.

The line is only a model. If the cost has a step in it, for example at the buffer size, the two fitted numbers smear that step over the range. That is why the medians and ratios of every size are printed as well, so a reader can see whether a straight line is a fair description. Noise can also make either fitted number slightly negative, and I print it as it comes, because forcing it to zero would hide that the estimate is weak. The division in the fit is safe because the sizes differ, which keeps the variance above zero.

I run the series last, just before `session->Stop()`. The earlier measurements then run in the same order and after the same history as they do now, so their figures stay comparable with older runs. The series does 50 warm-up and 500 recorded rounds for each of eight sizes, 4400 rounds in all, so the run becomes somewhat longer. A failure inside the session still leaves as a `KelvarnPartner::Error` from within the same `try` block.

For output I keep the program's split between the two streams. Absolute times and the fitted costs go to stderr, and stdout gets one ratio per size after the nested-request line. Those lines read "remotecontrol round-trip ratio at 64 bytes:" and so on, so a search for the existing line, whose colon follows the word ratio directly, does not hit them. A script that insists on a fixed number of stdout lines would notice, and that still has to be checked.

The new ratios carry no target. The nested-request line has one, `<= 2.5`, but a limit for each size would be a guess until there are figures from real machines to base it on. Calling the results diagnostic is more honest than inventing thresholds, and a limit can be set later for a size that turns out to matter.

A check of this work should not assert times, since they depend on the machine. It can pin down that a run prints eight additional ratio lines in ascending size, that the existing lines keep their text and order, and that the program still returns 0. The fit can be verified by hand with differences that lie exactly on a line, such as the ones in my first example, where it must give back 2 us and 0.25 us per KiB.

@@ -3,8 +3,9 @@
 // Started without arguments, this program is the host side: it starts itself with
 // "/run:pr <pid>" as the user-interface side, which first serves a raw overlapped message-mode
 // pipe echo and then a transceiver with an echo processor. Both are measured in the same run:
-// the median round trip of a small request and the throughput of maximum-size messages, plus the
-// round trip of a request that carries one nested request.
+// the median round trip of a small request and the throughput of maximum-size messages, the round
+// trip of a request that carries one nested request, and the median round trip at a series of
+// message sizes, which separates the session's cost per message from its cost per byte.
 
 #include "bench/support/Timing.h"
 #include "lcommon/system/LCommonInit.h"
@@ -32,6 +33,13 @@
 // Sent in blocks of 50, here 30 blocks. The throughput formulas multiply by this constant, so with
 // a remainder they would count bytes that were never sent.
 const int kBulkMessages = 1500; // a multiple of 50
+// Message sizes of the sweep, header included, each twice the one before, up to the maximum. The
+// bare pipe has 1024-byte buffers: 1024 is the last size that fits in one, 2048 the first that
+// does not.
+const DWORD kSweepSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+// Rounds for each of the sizes.
+const int kSweepWarmUp = 50;
+const int kSweepRoundTrips = 500;
 
 // Both sides build the name from the id of the serving process: the server from its own id, the
 // host from the id CreateProcessW returned.
@@ -262,6 +270,87 @@
     HANDLE m_event;
     std::vector<unsigned char> m_out, m_in;
 };
+
+// The median round trips of one message size, in seconds.
+struct SweepPoint
+{
+    DWORD size; // of the whole message, header included
+    double raw;
+    double session;
+
+    double Added() const { return session - raw; }
+};
+
+// Times echoes of `size` bytes over both pipes in alternation. The request has the header's size
+// less, so that the messages on the two pipes are equally long.
+SweepPoint MeasureSize(RawClient& raw, KelvarnPartner::Session& session, DWORD size)
+{
+    KelvarnPartner::PayloadWriter request;
+    request.PutU32(kEcho);
+    const std::vector<uint8_t> body(size - KelvarnPartner::kHeaderSize - 4, 0x5A);
+    request.PutBytes(body.data(), body.size());
+    const auto times = BenchTiming::Alternate(
+        kSweepWarmUp, kSweepRoundTrips,
+        {[&] { raw.Exchange(size); },
+         [&]
+         {
+             // The echo lacks the code. A shorter answer would make the session look too fast.
+             if (session.Request(request.Bytes()).size() != body.size())
+             {
+                 Fail("session echo size");
+             }
+         }});
+    return {size, BenchTiming::Median(times[0]), BenchTiming::Median(times[1])};
+}
+
+// What the session adds to the bare pipe's round trip, in seconds.
+struct AddedCost
+{
+    double perRoundTrip; // whatever the size
+    double perByte;      // for each byte of the message, which travels out and back
+};
+
+// The least-squares line through the added times of the sweep. Noise can make either part
+// slightly negative; it is reported as it is.
+AddedCost FitAddedCost(const std::vector<SweepPoint>& sweep)
+{
+    const double count = static_cast<double>(sweep.size());
+    double meanSize = 0, meanAdded = 0;
+    for (const SweepPoint& point : sweep)
+    {
+        meanSize += point.size / count;
+        meanAdded += point.Added() / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const SweepPoint& point : sweep)
+    {
+        const double distance = point.size - meanSize;
+        covariance += distance * (point.Added() - meanAdded);
+        variance += distance * distance;
+    }
+    // The sizes differ, so the variance is above zero.
+    const double perByte = covariance / variance;
+    return {meanAdded - perByte * meanSize, perByte};
+}
+
+// Absolute figures to stderr and ratios to stdout, like the other results. The ratios have no
+// target: they show where the time goes.
+void PrintSweep(const std::vector<SweepPoint>& sweep)
+{
+    for (const SweepPoint& point : sweep)
+    {
+        std::fprintf(stderr, "remotecontrol bench: %lu-byte messages: round trip %.1f us (bare pipe %.1f us)\n",
+                     point.size, point.session * 1e6, point.raw * 1e6);
+    }
+    const AddedCost added = FitAddedCost(sweep);
+    std::fprintf(stderr, "remotecontrol bench: the session adds about %.2f us per round trip and %.2f us per KiB\n",
+                 added.perRoundTrip * 1e6, added.perByte * 1024 * 1e6);
+    for (const SweepPoint& point : sweep)
+    {
+        std::printf("remotecontrol round-trip ratio at %lu bytes: %.2f\n", point.size,
+                    point.session / point.raw);
+    }
+}
 
 int Host()
 {
@@ -286,6 +375,7 @@
     // Both ends are measured alternately, so that both see the same conditions of the machine.
     std::vector<std::vector<double>> roundTrips, nestedRoundTrips;
     double rawBulk = 0, sessionBulk = 0;
+    std::vector<SweepPoint> sweep;
     try
     {
         // Lives only inside the try block, so its pipe is closed before the wait for the child
@@ -334,6 +424,13 @@
         nestedRoundTrips = BenchTiming::Alternate(
             kWarmUp, kRoundTrips / 2,
             {[&] { raw.Exchange(16 + 8); }, [&] { session->Request(nested.Bytes()); }});
+
+        // The sweep comes last, so that the measurements above run under the same conditions as
+        // they would without it.
+        for (DWORD size : kSweepSizes)
+        {
+            sweep.push_back(MeasureSize(raw, *session, size));
+        }
         session->Stop();
     }
     catch (const KelvarnPartner::Error& e)
@@ -367,6 +464,7 @@
     // A request with one nested request takes two round trips.
     std::printf("remotecontrol nested-request round-trip ratio: %.2f (target <= 2.5)\n",
                 nestedRoundTrip / rawNestedRoundTrip);
+    PrintSweep(sweep);
     return 0;
 }
 
